The scene tests check how light links become per-instance bits during preparation, but nothing checks what happens to a light manager afterwards. Copying a prepared manager and changing which lights reach a single object are both untested here, although both are part of its public interface. Please cover that a copy shares the lights without owning them, keeps the links and the box, and can be relinked without affecting the original. Also cover objects beyond the last known index, and managers that keep no link bits. A mistake here would light objects wrongly or delete lights twice.

The light tests stop at `prepareLights()`. They register links by name, prepare, and read the light indices, the object bits and the box. The `LightManager` interface goes further. It has a copy constructor, and it has a second form of `setObjectLightLinks` that takes a scene index instead of an instance name and is meant to be called after preparation or on a copy. None of the scene tests exercise either of them, so a regression there would pass unnoticed by this suite.

The two operations belong together. A copy starts with empty link maps but carries the link bits, so the form that takes an index is the natural way to change links on a copy. Whoever copies a manager in order to relight one object probably relies on three things at once: the bits are really copied, the change touches one column of them, and the original keeps its own bits. I therefore want tests that run both operations against each other rather than one isolated check per method.

Both tests that change links need the same start: a few instances, a light A that reaches `o0` alone, and a light B without links, all prepared. I put this into the fixture as `prepareLinkedLights`, next to `addLight`, with the number of instances as its parameter. It returns the scene's manager as a const reference. The tests can then only change the copy, which is the situation that I want to pin down.

The starting bits are chosen so that most changes are visible. With three instances, A's row is true, false, false and B's row is all true. If both lights reached everything, an excluding change could be seen but a change that grants reach could not. With A mostly off and B entirely on, granting and removing both have something to flip.

For the changes themselves I use a table inside one test and not a second parameterised suite. The existing parameterised suite builds a fresh scene per case because its cases differ in the links given before preparation. Here the scene is the same for every row and only the change differs. A new copy per row, made from one original, is shorter. It also checks more, because the original's bits are compared again after each row.

One row shows what the new test expects. Object 1 is given the list with A and the mode `kIn`. Before the change, A's row is true, false, false and B's row is true, true, true. Afterwards only A may reach object 1, so A's row becomes true, true, false and B's row becomes true, false, true. Today nothing in the suite asks this question, so an implementation that set A's bit and forgot to clear B's would go through.

The other rows cover the remaining meanings of the modes. Including an empty list cuts object 0 off from both lights, while excluding an empty list lets both lights reach object 2. With `kNo` the list is ignored, so object 1 is reached by A even though the list names B. A list with "ghost" and B in including mode must behave as if it held B alone, because a name that matches no light is skipped. That name is also reported as an error, but I don't check the message text, since the interface doesn't promise its wording.

An index beyond the known objects is a case of its own. The interface says that every light's bits grow to cover the index and that new objects are reached. With two instances and a change to object 3 that includes B alone, A's first four bits should be true, false, true, false and B's should all be true. Object 2 is the interesting one: it was never named, and it must come out as reached by both lights instead of defaulting to false.

I compare only the first four bits of each row in that test, after asserting that at least four exist. The wording is that the bits grow to cover the index, which doesn't strictly exclude a larger row. A second call on the same copy with `kNo` then turns A's bit for object 3 on. This shows that a later change replaces the earlier one. The original must still have rows of exactly two bits, because growth in a copy must not leak back.

Ownership needs a test with recorded deletions. I can't use the fixture's scene for it: that scene is destroyed after the test body, when a `Deaths` list local to the body is already gone, and the lights write to the list from their destructors. So the test declares the list first and a local scene in an inner block, as `DestructionDeletesInstancesShapesCamerasWastablesThenLights` does. The copy lives in a further block inside that one, so its destruction can be observed on its own.

While the copy exists, it must report that it owns nothing, hold the same pointers in both light lists, find a light by name and have the same object bits. Its hierarchy must be a different object that holds both lights. When the copy goes out of scope, the list of deletions must still be empty. When the scene goes, the list must hold "light key" and "light fill", once each and in that order. If the copy deleted the lights as well, the first of these two checks would already fail.

The box fits into the existing test for the clamped bounds. It already has a box in which x is cut to 1e12 and y gains only the margin, so neither the unprepared default nor an unclamped box could be mistaken for it. Copying the manager there and comparing with the same expected limits takes little code. It shows that the new hierarchy takes over the limits instead of starting again from plus and minus 1e12 on every axis.

The two managers without link bits also have a place already. `subset` doesn't own its light and `modeOne` has mode 1, and both blocks of that test find `getObjectBits()` empty after `prepare`. I keep those checks where they are and then change the links of object 0 on each manager, expecting the bits to stay empty. Checking again after the call, and not moving the existing check behind it, keeps the statement about `prepare` intact.

For these calls I write the index as `0u`. A plain 0 would also select the form that takes a `uint32_t`, because the conversion to `std::string` ranks lower, but the suffix makes the intended overload obvious to a reader. The introductory comment of the file lists what the light tests do, so it should mention the copies too. Production code stays as it is, because all expectations follow from what the manager's interface already promises.

@@ -3,7 +3,9 @@
  * deletes their contents. The helpers hand owning pointers to the scene, and the tests read raw
  * pointers back from its lists to compare addresses, names and indices. Light tests register links
  * by name and then call prepareLights(), which fills in the light indices, the object bits and the
- * light manager's box. Deletion tests use types whose destructors append to a shared Deaths list,
+ * light manager's box. Further light tests copy the prepared manager and change the links of single
+ * objects on the copy, while the scene's own manager has to stay as it was.
+ * Deletion tests use types whose destructors append to a shared Deaths list,
  * declared outside the scope of the scene or manager under test so that it can be read afterwards.
  */
 #include "scene/Scene.h"
@@ -93,6 +95,15 @@
     // Takes a fresh id from the scene for each light, so ids follow the order of the calls.
     void addLight(const std::string& name, const Names& objects, int mode, bool alsoSecondList = false) {
         scene.addLight(std::make_unique<TestLight>(name, scene.newLightId()), objects, mode, alsoSecondList);
+    }
+    // Adds instances "o0", "o1", ..., a light A that reaches o0 alone and a light B without links,
+    // then prepares them. Const, so that a test can change only its own copies.
+    const kx::LightManager& prepareLinkedLights(int instanceCount) {
+        for (int i = 0; i < instanceCount; ++i) addInstance("o" + std::to_string(i));
+        addLight("A", {"o0"}, kx::LightManager::kLinkIncluding);
+        addLight("B", {}, kx::LightManager::kLinkNone);
+        scene.prepareLights();
+        return *scene.getLightManager();
     }
 
     kx::Scene scene;
@@ -409,6 +420,59 @@
         return name;
     });
 
+TEST_F(SceneFixture, RelinkingOneObjectOnACopyLeavesTheOriginalAlone) {
+    const kx::LightManager& original = prepareLinkedLights(3);
+    const std::vector<bool> onlyFirst{true, false, false};
+
+    struct Case {
+        const char* what;
+        uint32_t object;
+        Names lights;
+        int mode;
+        std::vector<bool> reachesA;
+        std::vector<bool> reachesB;
+    };
+    // Every row starts from a new copy, with A at {true, false, false} and B at all true. Only the
+    // bits of the object given may differ from that.
+    const Case cases[] = {
+        {"including one light", 1, {"A"}, kIn, {true, true, false}, {true, false, true}},
+        {"including no light", 0, {}, kIn, kNone, {false, true, true}},
+        {"excluding one light", 0, {"A"}, kEx, kNone, kEvery},
+        {"excluding no light", 2, {}, kEx, {true, false, true}, kEvery},
+        {"no links, list ignored", 1, {"B"}, kNo, {true, true, false}, kEvery},
+        {"unknown name skipped", 0, {"ghost", "B"}, kIn, kNone, kEvery},
+    };
+    for (const Case& c : cases) {
+        kx::LightManager copy(original);
+        copy.setObjectLightLinks(c.object, c.lights, c.mode);
+        ASSERT_EQ(copy.getObjectBits().size(), 2u) << c.what;
+        EXPECT_EQ(copy.getObjectBits()[0], c.reachesA) << c.what;
+        EXPECT_EQ(copy.getObjectBits()[1], c.reachesB) << c.what;
+        ASSERT_EQ(original.getObjectBits().size(), 2u) << c.what;
+        EXPECT_EQ(original.getObjectBits()[0], onlyFirst) << c.what;
+        EXPECT_EQ(original.getObjectBits()[1], kEvery) << c.what;
+    }
+}
+
+TEST_F(SceneFixture, RelinkingAnObjectBeyondTheLastGrowsTheBitsOfTheCopy) {
+    const kx::LightManager& original = prepareLinkedLights(2);
+    kx::LightManager copy(original);
+    // Only the start of a row is compared: it has to cover the index, but may be longer.
+    const auto firstFour = [&copy](size_t light) {
+        const std::vector<bool>& row = copy.getObjectBits().at(light);
+        EXPECT_GE(row.size(), 4u);
+        return row.size() < 4 ? row : std::vector<bool>(row.begin(), row.begin() + 4);
+    };
+    copy.setObjectLightLinks(3, {"B"}, kIn);
+    // Object 2 is new as well but was not named, so both lights reach it.
+    EXPECT_EQ(firstFour(0), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(firstFour(1), (std::vector<bool>{true, true, true, true}));
+    // A later change replaces the earlier one.
+    copy.setObjectLightLinks(3, {}, kNo);
+    EXPECT_EQ(firstFour(0), (std::vector<bool>{true, false, true, true}));
+    for (const std::vector<bool>& row : original.getObjectBits()) EXPECT_EQ(row.size(), 2u);
+}
+
 TEST_F(SceneFixture, LightsWithoutInstancesOrInstancesWithoutLights) {
     // No lights means no rows at all. After a light is added, the second call must produce one
     // row, which is empty as there are no instances.
@@ -441,6 +505,9 @@
     // In x, 1e20 is cut to 1e12. In y, -5 to 7 only gains the margin; had "hidden" counted, it
     // would span about -100 to 100.
     expectBox(scene.getLightManager()->getBounds(), V3(-1e12f, -5.01f, -0.01f), V3(1e12f, 7.01f, 2.01f), "clamped");
+    // A copy builds its own hierarchy, over the same box.
+    const kx::LightManager copy(*scene.getLightManager());
+    expectBox(copy.getBounds(), V3(-1e12f, -5.01f, -0.01f), V3(1e12f, 7.01f, 2.01f), "copied");
 }
 
 TEST(LightManager, OnlyAnOwningManagerOfModeZeroNumbersLightsAndDeletesThem) {
@@ -459,6 +526,9 @@
         subset.setLightObjectLinks("A", {}, kIn);
         subset.prepare(scene);
         EXPECT_TRUE(subset.getObjectBits().empty());
+        // Without link bits there is nothing to change, and the call must not create any.
+        subset.setObjectLightLinks(0u, {"A"}, kIn);
+        EXPECT_TRUE(subset.getObjectBits().empty());
         EXPECT_EQ(light.index, kx::LightSourceBase::kNoIndex);
     }
     EXPECT_TRUE(deaths.empty());
@@ -470,11 +540,41 @@
         modeOne.addLight(owned);
         modeOne.prepare(scene);
         EXPECT_TRUE(modeOne.getObjectBits().empty());
+        modeOne.setObjectLightLinks(0u, {"B"}, kEx);
+        EXPECT_TRUE(modeOne.getObjectBits().empty());
         EXPECT_EQ(owned->index, kx::LightSourceBase::kNoIndex);
     }
     // The owning manager deleted B at the end of its scope even though its mode kept it from
     // numbering the light.
     EXPECT_EQ(deaths, Deaths{"light B"});
+}
+
+TEST(LightManager, ACopySharesTheLightsAndLeavesTheirDeletionToTheOriginal) {
+    Deaths deaths;
+    {
+        kx::Scene scene;
+        scene.addShape(makeShape("shape"));
+        scene.addInstance(makeInstance("o0", scene.getShape(0)), {}, kNo);
+        scene.addLight(std::make_unique<TestLight>("key", scene.newLightId(), &deaths), kAll, kIn);
+        scene.addLight(std::make_unique<TestLight>("fill", scene.newLightId(), &deaths), kAll, kEx, true);
+        scene.prepareLights();
+        const kx::LightManager& original = *scene.getLightManager();
+        {
+            const kx::LightManager copy(original);
+            EXPECT_TRUE(original.getOwnsLights());
+            EXPECT_FALSE(copy.getOwnsLights());
+            // The same light objects in both lists, not copies of them.
+            EXPECT_EQ(copy.getLights(), original.getLights());
+            EXPECT_EQ(copy.getSecondLights(), original.getSecondLights());
+            EXPECT_EQ(copy.findLight("fill"), original.getLights()[1]);
+            EXPECT_EQ(copy.getObjectBits(), original.getObjectBits());
+            EXPECT_NE(&copy.getHierarchy(), &original.getHierarchy());
+            EXPECT_EQ(copy.getHierarchy().getLightCount(), 2u);
+        }
+        EXPECT_TRUE(deaths.empty());
+    }
+    const Deaths expected{"light key", "light fill"};
+    EXPECT_EQ(deaths, expected);
 }
 
 TEST(LightSourceBase, StartsWithEveryPassBitAndNoIndex) {
